When the realtime page fails its fit check, the output lists cut texts and overlapping controls by wording and pixel widths, and the picture saved to the render folder shows a full window with nothing pointing at them. Finding the spot means hunting by eye, which is slow for short or repeated captions and in a mirrored layout. When a render folder is set, I want a second picture, named like the first with "-marked" added, that frames the cut texts and overlaps and numbers them to match the messages. The plain picture must stay as it is, and a clean round must leave no outdated marked picture behind.

The page check collects its findings in `cutTexts` as a `QStringList`. Each finding is a finished sentence: a label, button or placeholder with two widths, or one caption over another. By the time the test body receives the list, the link to the widget behind each sentence is gone. The picture code further down uses only the window, the folder, the language, the protocol, the theme and the width, so it has no way to point at anything.

The cause is therefore the return type and not the drawing. At the moment of reporting, `cutTexts` knows the control, and in the overlap pass it has even computed the rectangle `both`, which it uses for the comparison and then drops. If the rectangle is kept next to the sentence, the picture can show it. I introduce a small struct, `PageProblem`, with the message and its area in the root's coordinates, and let `cutTexts` return a vector of it.

One alternative is to leave the list alone and find the controls again afterwards from the messages. That is fragile, because two buttons may carry the same caption and a message contains widths as well as text. Another is to draw inside `cutTexts`, but that would tie the measuring to the environment variable and to a window the function does not know. Returning the area keeps measuring and drawing apart.

The rectangle of a control in root's coordinates is now needed in four places: the three kinds of cut text and the overlap comparison. The overlap pass already writes the expression out twice in one long line, so I move it into a helper, `placeIn`, and use that everywhere. The comparison keeps its meaning, since it intersects the same two rectangles and still reports only an overlap of more than one pixel in both directions.

Take a label whose contents are 100 px wide with a text that needs 102. Today the output says `label Orders (100 of 102 px)` and the saved picture is the bare window. With the change the output says `1. label Orders (100 of 102 px)`. If the label has no margins, is 20 px high and sits at 40, 60 in a page that starts at 240, 50 in the window, its area moves to 280, 110. The frame then starts at 278, 108 and is 104 by 24, and the number 1 sits in a tag whose top is at 94.

For an overlap, take two buttons of 80 by 30 px, one at 0, 0 and the other at 70, 0. Their intersection is 10 by 30 px starting at 70, 0, and today the only trace of it is the pair of captions. The new finding stores that intersection and not either button, because the shared strip is what someone has to look at. The two captions in the message still say which controls are involved.

The numbers tie the two outputs together. Without them, a picture with five frames and a message with five lines would still need matching by eye, especially when captions repeat. `numberedLines` numbers the messages from 1 in the order of the vector, and `markedPicture` walks the same vector and counts the same way, so the two cannot drift apart. The wording after the number stays as it is.

The drawing has to leave the evidence readable. The frame is pushed out by 2 px on each side and drawn with a pen 2 px wide, so its stroke lies just outside the control instead of over the text being judged. The colour is a plain magenta with black digits and not a theme role, because one mark has to stand out on both the midnight and the daylight theme. A tag can still cover a neighbour above the frame, which is one reason to keep the unmarked picture as well.

One control can produce several findings, for example a narrow button that also overlaps something at its own corner. Their tags would then land on the same pixels and only the last number would be readable. A tag therefore shifts to the right until it meets no earlier tag, which always ends because there are finitely many of them. Tags are also kept from starting above or left of the picture, so a control near the top edge keeps its number.

Coordinates need one conversion. The findings are relative to the page, while `window.grab()` photographs the whole window, so the test passes the page's position in the window as the origin. On a scaled screen the grabbed image probably carries its device pixel ratio, and the painter then works in logical units on it, so the same rectangles should fit without further arithmetic. The painter is ended explicitly before the image is returned, because moving an image out while a painter is still active on it would be wrong.

The plain picture keeps its name and contents, since someone may compare these files between runs or use them for review. The marks go into a separate file with `-marked` before the extension, for instance `realtime-ar-ws-midnight-1280-marked.png`. The window is grabbed once and both files come from that image, so they show the same moment.

A separate file brings the problem of stale output. If a failing run leaves a marked picture and the layout is then repaired, the next run into the same folder would write a clean picture beside an old one full of frames. A round without findings therefore deletes the marked file of exactly its own language, protocol, theme and size. `QFile::remove` just returns false when no such file exists, so the usual case needs no extra check. Without a render folder, nothing is written or deleted.

The `outside` findings stay as they are. That call yields a `QStringList` without places, so I have nothing to frame for them, and working a rectangle back out of their text would be the same guesswork I rejected above. They keep their own expectation and their unnumbered lines, so the numbers in the output always belong to the marked picture.

No check becomes looser or stricter: the same comparisons decide what counts as a finding, and the expectation still requires that there are none. What deserves pinning down is that numbers and frames correspond, and that a clean round removes its old marked file. The drawing runs only when something is wrong and a folder is set, so a green run never reaches it. I would verify it by hand by narrowing one label for a moment, running with a render folder, looking at the Arabic picture in particular, and then running again with the label restored.

@@ -29,9 +29,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace mirelto;
 using namespace mirelto::test;
@@ -52,14 +58,65 @@
     return {};
 }
 
+// A problem cutTexts found: its message and its area in root's coordinates.
+struct PageProblem {
+    QString message;
+    QRect area;
+};
+
+// Where a widget lies in root's coordinates.
+QRect placeIn(QWidget* w, QWidget& root)
+{
+    return QRect(w->mapTo(&root, QPoint()), w->size());
+}
+
+// The messages one to a line, numbered from 1 as in the marked picture.
+std::string numberedLines(const std::vector<PageProblem>& problems)
+{
+    QStringList lines;
+    for (const PageProblem& problem : problems)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(problem.message);
+    return lines.join(u"\n  ").toStdString();
+}
+
+// A copy of the picture with the problems framed and numbered. The origin is the place of the
+// searched root in the picture.
+QImage markedPicture(QImage picture, const std::vector<PageProblem>& problems, QPoint origin)
+{
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    std::vector<QRect> tags;
+    for (const PageProblem& problem : problems) {
+        // The frame runs just outside the area, so the text in question stays readable.
+        const QRect frame = problem.area.translated(origin).adjusted(-2, -2, 2, 2);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(frame);
+        const QString number = QString::number(tags.size() + 1);
+        QRect tag(std::max(frame.left(), 0), std::max(frame.top() - 14, 0),
+                  painter.fontMetrics().horizontalAdvance(number) + 6, 14);
+        // Problems of one control can share a corner, so a number moves aside until it is free.
+        while (std::any_of(tags.begin(), tags.end(), [&](const QRect& other) { return other.intersects(tag); }))
+            tag.translate(1, 0);
+        painter.fillRect(tag, Qt::magenta);
+        painter.setPen(Qt::black);
+        painter.drawText(tag, Qt::AlignCenter, number);
+        tags.push_back(tag);
+    }
+    // The image must not be handed on while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
 // Labels and buttons narrower than their text, controls lying over one
 // another, and empty fields too narrow for their placeholder.
-QStringList cutTexts(QWidget& root)
+std::vector<PageProblem> cutTexts(QWidget& root)
 {
     // Works in two passes over the visible buttons, labels and fields: first each text against its
     // own room, then pairs of controls against each other. An empty result means that neither pass
     // found a problem.
-    QStringList cut;
+    std::vector<PageProblem> cut;
     std::vector<QWidget*> controls;
     for (QWidget* w : root.findChildren<QWidget*>()) {
         // Visibility is judged relative to root, so controls on hidden inner pages are left out,
@@ -81,14 +138,16 @@
             // One pixel is allowed for rounding: with 100 px of room, a text of 101 passes and one
             // of 102 is reported.
             if (need > label->contentsRect().width() + 1)
-                cut << QStringLiteral("label %1 (%2 of %3 px)").arg(text).arg(label->contentsRect().width()).arg(need);
+                cut.push_back({QStringLiteral("label %1 (%2 of %3 px)").arg(text).arg(label->contentsRect().width()).arg(need),
+                               placeIn(label, root)});
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // A pill elides its title only below 5 px a side of its 10.
             const int slack = qobject_cast<SegmentButton*>(w) ? 10 : 0;
             // With a size hint of 80, a pill passes at 70 and is reported at 69, while another
             // button is reported at 79.
             if (button->width() < button->sizeHint().width() - slack)
-                cut << QStringLiteral("button %1 (%2 of %3 px)").arg(text).arg(button->width()).arg(button->sizeHint().width());
+                cut.push_back({QStringLiteral("button %1 (%2 of %3 px)").arg(text).arg(button->width()).arg(button->sizeHint().width()),
+                               placeIn(button, root)});
         } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->text().isEmpty()) {
             // A field with text can scroll, so just the placeholder is measured. A 96 px
             // placeholder needs 100; in a 120 px contents rectangle with margins of 10 on both
@@ -96,7 +155,8 @@
             const QMargins m = edit->textMargins();
             const int need = edit->fontMetrics().horizontalAdvance(text) + 4;
             if (need > edit->contentsRect().width() - m.left() - m.right())
-                cut << QStringLiteral("placeholder %1 (%2 of %3 px)").arg(text).arg(edit->contentsRect().width()).arg(need);
+                cut.push_back({QStringLiteral("placeholder %1 (%2 of %3 px)").arg(text).arg(edit->contentsRect().width()).arg(need),
+                               placeIn(edit, root)});
         }
     }
     for (size_t i = 0; i < controls.size(); ++i) {
@@ -110,11 +170,11 @@
                 continue;
             // Positions are relative to the parent widget, so both rectangles are brought into
             // root's coordinates before they are compared.
-            const QRect both = QRect(a->mapTo(&root, QPoint()), a->size()).intersected(QRect(b->mapTo(&root, QPoint()), b->size()));
+            const QRect both = placeIn(a, root).intersected(placeIn(b, root));
             // The overlap must exceed one pixel in both directions, so neighbours that share an
             // edge are not reported.
             if (both.width() > 1 && both.height() > 1)
-                cut << QStringLiteral("\"%1\" over \"%2\"").arg(textOf(a), textOf(b));
+                cut.push_back({QStringLiteral("\"%1\" over \"%2\"").arg(textOf(a), textOf(b)), both});
         }
     }
     return cut;
@@ -206,20 +266,29 @@
                 // ready and then briefly for the layout to settle.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return page->bodyView()->ready(); }, 20000));
                 QTest::qWait(20);
-                const QStringList cut = cutTexts(*page);
+                const std::vector<PageProblem> cut = cutTexts(*page);
                 // A failed expectation does not stop the loops, so one run reports the problems of
                 // both protocols, themes and sizes.
-                EXPECT_TRUE(cut.isEmpty()) << cut.join(u"\n  ").toStdString();
+                EXPECT_TRUE(cut.empty()) << numberedLines(cut);
                 const QStringList out = outside(page, &window);
                 EXPECT_TRUE(out.isEmpty()) << out.join(u"\n  ").toStdString();
                 // Pictures are written just when the environment variable names a folder, with
-                // names such as realtime-ar-ws-midnight-1280.png.
+                // names such as realtime-ar-ws-midnight-1280.png. What cutTexts found is framed in
+                // a second one, realtime-ar-ws-midnight-1280-marked.png.
                 if (!dir.isEmpty()) {
                     QDir().mkpath(dir);
-                    window.grab().toImage().save(QStringLiteral("%1/realtime-%2-%3-%4-%5.png")
-                                                     .arg(dir, lang_, QLatin1String(ws ? "ws" : "sse"),
-                                                          QLatin1String(theme))
-                                                     .arg(size.width()));
+                    const QString name = QStringLiteral("%1/realtime-%2-%3-%4-%5")
+                                             .arg(dir, lang_, QLatin1String(ws ? "ws" : "sse"),
+                                                  QLatin1String(theme))
+                                             .arg(size.width());
+                    const QImage picture = window.grab().toImage();
+                    picture.save(name + QStringLiteral(".png"));
+                    const QString markedName = name + QStringLiteral("-marked.png");
+                    // A marked picture of an earlier run would contradict a clean round.
+                    if (cut.empty())
+                        QFile::remove(markedName);
+                    else
+                        markedPicture(picture, cut, page->mapTo(&window, QPoint())).save(markedName);
                 }
             }
         }
